When the child of a fuzz run is killed by SIGKILL, the failure always reads as a hang that used more than 10 seconds of processor time. That is false if the kill came from elsewhere, for example from the kernel when memory runs out, and it sends whoever triages the input looking for an endless loop. A SIGKILL should be reported as a hang only if the run really used more processor time than the hang limit. Otherwise the failure should be a crash that names the signal and the processor time used. Both cases must still abort.

In `judge`, a child that ended by a signal is sorted by signal number alone. SIGXCPU and SIGKILL share one branch, and that branch prints "hang: the run used more than 10 seconds of processor time". For SIGXCPU this is a fair reading, because `childMain` sets a soft `RLIMIT_CPU` of `kHangCpuSeconds` and the kernel sends that signal when the limit is reached. For SIGKILL it is a guess. The hard limit, 5 seconds above the soft one, does end a process with SIGKILL, but so does the kernel when it runs out of memory, and so does anyone who runs `kill -9`.

The cause is that the parent throws away the one fact that separates these cases. `runInChild` collects the child with `waitpid`, which returns only a status, and the status carries the signal number without any reason for it. The message then states an amount of processor time that nobody has measured. The header describes a signal as a crash and a run longer than the hang limit as a hang, so a quick run that is killed from elsewhere belongs with the crashes.

`wait4` takes the same pid, status and options as `waitpid`, and also fills in a `rusage` for the process it collects. That gives the processor time of exactly this child. `getrusage` with `RUSAGE_CHILDREN` would be the other route, but it totals the children collected so far, so I would have to take a reading before each run and subtract it. `sys/resource.h` is already needed for `setrlimit`, and the use of `prctl` already ties this code to Linux, so `wait4` brings no new portability cost.

I add user and system time together, since `RLIMIT_CPU` counts both. The threshold is `kHangCpuSeconds`, the soft limit, and not the hard one. A SIGKILL from the hard limit arrives at about 15 seconds, so comparing with 10 leaves a wide margin for small differences between the kernel's limit check and the time it reports. Comparing with 15 could turn a true hang into a crash over a rounding error. With the default action for SIGXCPU restored in `childMain`, a run normally ends at the soft limit anyway, and the hard limit matters only if the program handles or ignores SIGXCPU.

Take a child that is killed for memory after 2.5 seconds of processor time. Today SIGKILL matches the shared branch, and the output claims more than 10 seconds. With the measured time, 2.5 is not above 10, so the headline becomes "crash: killed by signal 9 after 2.500000 seconds of processor time". Now take a program that ignores SIGXCPU and spins until the hard limit kills it at about 15 seconds. That value is above 10, so it passes the new check and reaches the existing hang message, with the same text as today.

I test for the early SIGKILL ahead of the shared condition, which lets that condition and its message stand as they are. `fail` is declared `[[noreturn]]`, so the early case cannot run on into the hang branch. SIGXCPU needs no time check for the limit this harness sets. Both outcomes still go through `fail` with the child's log, so the fuzzer should keep the input as before, and only the headline differs.

The retry on `EINTR` has to survive the switch of call, and `wait4` reports interruption through `errno` in the same way. The `perror` label should name the call that really failed. The comment by the limits says that `judge` also takes SIGKILL as a hang, which would no longer be true without a condition, and the one on `SharedState` mentions `waitpid`, so both need new wording. The overview at the top should say that the processor time is read as well.

A test has to run the harness in an outer process, because a failed run aborts its caller. One body should raise SIGKILL at once, and the test should expect the crash headline with signal 9 and no mention of a hang. A second body should ignore SIGXCPU and loop, and should still produce the hang headline. The second one is slow, since it has to burn about 15 seconds of processor time, so it probably belongs outside the quick tests.

@@ -3,9 +3,10 @@
  * counters, with it through an anonymous shared mapping. runInChild resets the block and forks.
  * The child sets its limits, sends its standard streams to child.log, runs body and leaves through
  * finishChild, which stores the leak result, the counters, the exit code and the finished flag
- * before _exit. The parent waits, and judge reads the status and the block, copies the counters
- * back into its own section and aborts on any bad end. Under the linker's wrapping of exit, exit()
- * reaches finishChild through __wrap_exit only while gInChild is set.
+ * before _exit. The parent waits, and judge reads the status, the processor time used and the
+ * block, copies the counters back into its own section and aborts on any bad end. Under the
+ * linker's wrapping of exit, exit() reaches finishChild through __wrap_exit only while gInChild is
+ * set.
  */
 #include "ForkRunner.h"
 
@@ -45,7 +46,7 @@
 const unsigned kHangCpuSeconds = 10;
 const unsigned kStuckWallSeconds = 300;
 
-// Lives in the shared mapping: the child writes it, the parent reads it after waitpid, and
+// Lives in the shared mapping: the child writes it, the parent reads it after wait4, and
 // runInChild resets it before every fork.
 struct SharedState {
   int finished = 0; // the child reached exit() or returned
@@ -157,8 +158,9 @@
   // hang.
   std::signal(SIGALRM, SIG_DFL);
   std::signal(SIGXCPU, SIG_DFL);
-  // The soft limit sends SIGXCPU at 10 seconds; the hard limit at 15 kills with SIGKILL, so judge
-  // also takes SIGKILL as a hang.
+  // The soft limit sends SIGXCPU at 10 seconds; the hard limit at 15 kills with SIGKILL. SIGKILL
+  // can also come from elsewhere, so judge takes it as a hang only when the processor time used is
+  // above the soft limit.
   const rlimit cpu = {kHangCpuSeconds, kHangCpuSeconds + 5};
   setrlimit(RLIMIT_CPU, &cpu);
   alarm(kStuckWallSeconds);
@@ -184,12 +186,28 @@
   std::abort();
 }
 
+// User and system time together, as RLIMIT_CPU counts both.
+double cpuSecondsUsed(const rusage &usage) {
+  const auto inSeconds = [](const timeval &time) {
+    return static_cast<double>(time.tv_sec) +
+           static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
+}
+
 // Checks run in order: a signal, then no finish, then a leak. Counters are merged only after a run
 // passes those checks, since fail aborts first. Example: exit code 1 with "Error - " in the log
 // passes, while exit code 1 without it fails.
-void judge(int status) {
+void judge(int status, const rusage &usage) {
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
+    const double cpuSeconds = cpuSecondsUsed(usage);
+    // A SIGKILL this early is not the hard processor limit; the kernel also sends it when memory
+    // runs out, for example.
+    if (sig == SIGKILL && cpuSeconds <= kHangCpuSeconds)
+      fail("crash: killed by signal " + std::to_string(sig) + " after " +
+               std::to_string(cpuSeconds) + " seconds of processor time",
+           readLog());
     if (sig == SIGXCPU || sig == SIGKILL)
       fail("hang: the run used more than " + std::to_string(kHangCpuSeconds) +
                " seconds of processor time",
@@ -291,14 +309,15 @@
   if (pid == 0)
     childMain(body, subdir);
   int status = 0;
+  rusage usage = {};
   // Retries when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0) {
+  while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
-      std::perror("waitpid");
+      std::perror("wait4");
       std::abort();
     }
   }
-  judge(status);
+  judge(status, usage);
 }
 
 void runProgram(int (*entry)(int, char **),
